A batch run does not always tell the truth about an input or output failure. When reading standard input fails, the run can take it for an ordinary end of input and analyse a truncated series, or blame the data. When the failure is noticed, the message gives no reason. A failed write to standard output can be explained by an unrelated earlier error, and a file system error is announced as a computing thread that could not be started. Such failures should stop the run with a message that states the actual cause, because users act on that line.

In read_input, the branch for standard input calls read_series and then looks only at std::cin.bad(). The comment there says that bad() separates a failed read from a plain end of input, but that does not hold in the default setup. While std::cin is synchronised with stdio, libstdc++ reads through the C stream, and a failed read comes back as EOF. The stream then sets eofbit and leaves badbit clear. The failure is recorded only in the error indicator of stdin, which nothing here consults.

Take a run whose standard input is redirected from a directory. The first read fails with EISDIR, std::cin reports an end of input, and bad() is false, so read_input returns an empty series. The user then probably reads that at least two pairs are needed and there are 0, which sends them looking at the data. A read that fails halfway through a long series is worse, because the pairs read so far pass as the whole series. With std::ferror(stdin) tested beside bad(), the directory case stops with "cannot read from standard input: Is a directory".

I keep the bad() test, since it still covers an unsynchronised std::cin, and test the stdio indicator as well. Calling sync_with_stdio(false) here would be another way to get badbit set, but it changes global stream state in the middle of a run and its effect after earlier I/O is implementation-defined. Asking stdin directly has no side effects. If std::cin reads from some other buffer, stdin is untouched and its indicator stays clear.

There is a second way for a failed read to be hidden. If the read breaks off inside a line, the remaining text may be half a number or a line with too few columns, and read_series raises FatalError naming that line. The file may be perfectly good, so the message blames the wrong thing. I therefore run the same check when read_series throws: a read failure replaces the parse error, and otherwise the parse error is rethrown as it was. The check belongs in a small function because both paths need it.

The reason comes from errno, which makes its freshness important. I set errno to zero before the reading starts and copy it at the top of the check, before any message text is built. print_data already includes the system's reason, and falls back to EIO when errno is zero, but it never clears errno first. If an earlier call left ENOENT there and a write failed without setting errno, the present code would report "No such file or directory" for standard output. With errno cleared before std::fwrite, the same case falls back to EIO as the comment intends, and a full disk still reports its own ENOSPC. The fallback moves into a helper so that reading and writing share it.

The last false cause is in run_batch. Its handler for std::system_error always prints "a computing thread could not be started: ", yet std::filesystem::filesystem_error derives from std::system_error. Output code probably turns most of its failures into FatalError, but one that escapes, say a permission error on a directory, would be reported as a thread problem. I put a handler for filesystem_error before the system_error one and print its own text through quoted_input, as the general handler does. Testing for one particular error code instead would risk mislabelling a genuine thread failure that carries another code.

Messages change only for failures. The read error keeps its translated beginning and gains a colon and the system's reason, so no new text needs translating. A successful read still returns the same series, a real parse error keeps its wording, and the exit status stays 1. One consequence is deliberate: a non-blocking standard input that fails with EAGAIN now stops the run, where it could previously pass as the end of the series.

Tests should pin down the directory case, expecting status 1 and "cannot read from standard input" followed by a reason. They should also check that a malformed number on a healthy standard input still gets the parse error for its line. For output, a peak table sent to /dev/full should report that no space is left on the device. The half-line failure is harder to provoke portably, since it needs a descriptor that delivers some bytes and then fails.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -102,14 +103,36 @@
     return std::string(buffer, end);
 }
 
+// The system's reason for a failed read or write. An errno of zero falls back to EIO so the message
+// still names a failure.
+std::string system_reason(int error) {
+    return std::strerror(error == 0 ? EIO : error);
+}
+
+// Stops the run when a read of standard input has failed, so a truncated series is not analysed.
+// bad() alone is not enough: while std::cin is synchronised with stdio, a failed read reaches it as
+// a plain end of input and only the error indicator of stdin tells the two apart.
+void check_stdin_read() {
+    const int error = errno;
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw FatalError(_("cannot read from ") + stdin_name() + ": " + system_reason(error));
+}
+
 Series read_input(const Options& options) {
     // options.errors decides whether a third column is read as each value's error.
     const SeriesLayout layout{std::numeric_limits<std::size_t>::max(), true, options.errors};
     if (options.series == "-") {
-        Series series = read_series(std::cin, stdin_name(), layout);
-        // bad() separates a failed read from a plain end of input, so a truncated series stops the
-        // run instead of being analysed.
-        if (std::cin.bad()) throw FatalError(_("cannot read from ") + stdin_name());
+        Series series;
+        errno = 0;
+        try {
+            series = read_series(std::cin, stdin_name(), layout);
+        } catch (const FatalError&) {
+            // A read that fails inside a line can leave half a number there: the failed read is
+            // then the error to show, not the line.
+            check_stdin_read();
+            throw;
+        }
+        check_stdin_read();
         return series;
     }
     return read_series_file(options.series, options.series, layout);
@@ -139,11 +162,11 @@
 }
 
 void print_data(const std::string& text) {
-    // Both the write and the flush are checked, so a short write stops the run. An errno of zero
-    // falls back to EIO so the message still names a failure.
+    // Both the write and the flush are checked, so a short write stops the run. errno is cleared
+    // first so that the reason given is never one left by an earlier call.
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        throw FatalError(_("cannot write to standard output: ") +
-                         std::string(std::strerror(errno == 0 ? EIO : errno)));
+        throw FatalError(_("cannot write to standard output: ") + system_reason(errno));
 }
 
 // The grid the options ask for, what they leave out chosen from the series;
@@ -461,7 +484,8 @@
 
 // Standard output is flushed before each message so that any data already printed precedes the
 // error line. FatalError comes first, and system_error before the general std::exception that also
-// covers it. Any of these gives status 1.
+// covers it. filesystem_error is a system_error too, but no thread is at fault, so it comes before
+// that one and keeps its own text. Any of these gives status 1.
 int run_batch(const Options& options) {
     try {
         run(options);
@@ -472,6 +496,9 @@
     } catch (const std::bad_alloc&) {
         std::fflush(stdout);
         std::fprintf(stderr, "fasogram: error: %s\n", _("not enough memory for the spectrum"));
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "fasogram: error: %s\n", quoted_input(error.what()).c_str());
     } catch (const std::system_error& error) {
         std::fflush(stdout);
         std::fprintf(stderr, "fasogram: error: %s%s\n",
